The chain tests judge a probe run mostly by its totals. The comment above the lossy-link test works out exactly which rounds lose the probe with TTL 3 or 4, yet no check holds a run to those rounds or to the order of the lines within a round. Losses in the wrong rounds can add up to the right totals. Each round of the runs toward far should be checked against the drop rule and the line order. Also cover a target one hop away, and check that the unprivileged run with `-d` reports no names.

The chain is useful because its losses are deterministic. The comment above the lossy-link test numbers the crossings of the lossy link and derives the rounds that suffer: TTL 3 is lost in rounds 1, 3, 8 and so on up to 298, and TTL 4 in rounds 5, 10 and so on up to 300. The checks right after the replay look at the completed rounds, the target's TTL and the number of rows. The sums from the comment, 61 and 60, are probably compared per hop further down, but that still leaves the rounds themselves unchecked.

This matters because the sums are a weak witness. Suppose one extra probe crosses the link after round 1, so that every later crossing number is one higher than the comment says. TTL 3 of round k then becomes crossing 2k+25, which is divisible by 5 in rounds 5, 10, ... 300. That is 60 rounds, and with round 1 the total is again 61. TTL 4 becomes crossing 2k+26, which is lost in rounds 2, 7, ... 297, again 60 rounds. Both totals come out right although the plan of probes is wrong.

The order of the lines is a second gap. The format promises one line per TTL from 1 upwards, then a reached line when the target answered, then round-end. Statistics built by adding events up cannot tell whether a reached line comes before or after the replies, and a reader that shows a live route depends on that order.

I therefore want to compare whole rounds. The expected lines come from a small predicate, `IsLost`, which takes a round and a TTL. TTL 1 is never lost and TTL 2 always is, because r2 sends no time-exceeded. For TTL 3 and 4 it computes the crossing: round 1 starts at crossing 0, and any later round k starts at 2k+24. A probe is lost when its crossing is divisible by 5.

Two rounds show the effect. In round 3, TTL 3 is crossing 30 and is lost, while TTL 4 is crossing 31 and gets through. The expected lines are a reply from r1, two timeouts, a reply from far, reached at TTL 4 and round-end. In round 5, TTL 3 is crossing 34 and TTL 4 is crossing 35, so the third line is a reply from r3, the fourth is a timeout, and round-end follows with no reached line. Today neither sequence is compared with anything. With the new check, a loss in round 2 instead of round 5 fails at round 2 and names that round.

I considered listing the lost rounds per hop and comparing two lists of numbers. That would catch the shifted crossings but not the order of the lines, and it would need a separate check for reached. Comparing each round as a list of lines covers both with one mechanism, and a mismatch prints text that can be read directly against the format description.

Round trips and names cannot be compared literally. A round trip differs on each run, and the name is present in one test and absent in the other. `WrittenRounds` therefore parses each line, sets the round trip of a reply to 0, clears its name and formats the event again with `FormatProbeLine`. The expected side goes through the same formatter, so the test does not carry its own copy of the grammar. The `unreachable` flag stays as it was read, so an unreachable answer where a plain reply belongs still fails.

`WrittenRounds` starts a new group after each round-end. If a run stops in the middle of a round, the unfinished lines form a group of their own and are not silently dropped. The header and any unreadable line are skipped, because `Replay` already expects each line to parse and compares the header; reporting them twice would only add noise.

Error lines are a deliberate case. The format lets a round begin with them, and I leave them in the groups, so one would fail the comparison. In a healthy chain nothing should go wrong that the tool has to report, so I think a failure is the right response. If some environment does produce a harmless error line, that would have to be looked at then, but I do not expect it.

`ExpectRounds` stops at the first round that differs. Once the crossing count is off by one, three in five later rounds are wrong as well, and up to 180 failures would bury the one that explains them. Since it is a void function, its fatal assertion ends only the helper, and the remaining checks of the calling test still run and give their view of the same output.

The unprivileged run uses the same chain and only three rounds, so the same helper applies there. Its expected losses are TTL 2 in all three rounds and TTL 3 in rounds 1 and 3. This run also passes `-d`, and its header is expected to announce that names are off. What that means for the answers is worth checking directly, so I expect an empty name for each address that the route records.

A near target is the remaining case worth having. With far as the target, the first rows are always routers, so no run shows a round that ends at its very first probe. Aiming at r1 gives that: each round should be a reply from r1 at TTL 1, reached at TTL 1 and round-end. Round 1 is the interesting one, because it sweeps up to TTL 30 and the surplus probes are answered by r1 too, yet the format forbids events above the reached TTL.

That test needs no drop rule, because r1 answers before anything gets to the lossy link. I give the target as a numeric address, which the header repeats as its target, and run five rounds for each family. Its expected lines are short enough to write out in the test itself, so `IsLost` and `RoundLines` can stay specific to far and need no extra parameters. r1 should answer echo requests like any ordinary host, since only r2 is described as behaving specially.

The helpers use `uint64_t` and the variant accessors, so I include `<cstdint>` and `<variant>` directly. The comment at the top says where the tool's lines go, and it should now mention the comparison by round. The crossing arithmetic stays explained above the lossy-link test, with a pointer to `IsLost`, so that whoever changes the chain's rule knows that both places have to agree.

@@ -2,13 +2,15 @@
 //   client ── r1 ── r2 ── r3 ── far
 // r2 sends no time-exceeded and drops every fifth echo request it forwards toward far (the 1st,
 // 6th, 11th ...; IPv4 and IPv6 counted apart). Its lines go through the window's own reader and
-// statistics.
+// statistics, and are held round by round against what the chain lets through.
 #include "probe_process.h"
 #include "route_watch/probe_line.h"
 #include "route_watch/route_statistics.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,71 @@
     {6, "2001:db8::2", "2001:db8:2::2", "2001:db8:3::2"},
 };
 
+constexpr int kFarTtl = 4;
+
+// Whether the probe toward far with this TTL, 1 to far's, stays unanswered in this round: r2 is
+// silent, and its drop rule takes every fifth crossing, numbered as the first test below tells.
+bool IsLost(uint64_t round, int ttl)
+{
+    if (ttl < 3)
+        return ttl == 2;
+    const uint64_t first = round == 1 ? 0 : 2 * round + 24;  // the crossing of the round's TTL 3
+    return (first + static_cast<uint64_t>(ttl) - 3) % 5 == 0;
+}
+
+// A reply's line as WrittenRounds gives it.
+std::string ReplyLine(uint64_t round, int ttl, const std::string& from)
+{
+    return FormatProbeLine(ProbeReply{round, ttl, from, 0, "", false});
+}
+
+// The lines the tool wrote for each round, up to and with its round-end. The round trips are set
+// to 0 and the names left out: the chain does not fix them. The header and unreadable lines are
+// Replay's to check.
+std::vector<std::vector<std::string>> WrittenRounds(const ProbeProcess& probe)
+{
+    std::vector<std::vector<std::string>> rounds;
+    bool open = false;
+    const std::vector<std::string> lines = probe.OutLines();
+    for (const std::string& line : lines) {
+        auto event = ParseProbeLine(line);
+        if (!event || std::holds_alternative<ProbeHeader>(*event))
+            continue;
+        if (auto* reply = std::get_if<ProbeReply>(&*event)) {
+            reply->rttUs = 0;
+            reply->name.clear();
+        }
+        if (!open)
+            rounds.emplace_back();
+        rounds.back().push_back(FormatProbeLine(*event));
+        open = !std::holds_alternative<ProbeRoundEnd>(*event);
+    }
+    return rounds;
+}
+
+// The lines one round toward far has to write, in their order.
+std::vector<std::string> RoundLines(const Family& f, uint64_t round)
+{
+    const std::string from[kFarTtl] = {f.r1, "", f.r3, f.far};
+    std::vector<std::string> lines;
+    for (int ttl = 1; ttl <= kFarTtl; ++ttl)
+        lines.push_back(IsLost(round, ttl) ? FormatProbeLine(ProbeTimeout{round, ttl})
+                                           : ReplyLine(round, ttl, from[ttl - 1]));
+    if (!IsLost(round, kFarTtl))
+        lines.push_back(FormatProbeLine(ProbeReached{round, kFarTtl}));
+    lines.push_back(FormatProbeLine(ProbeRoundEnd{round}));
+    return lines;
+}
+
+// Stops at the first round that differs: a slipped crossing count spoils those after it too.
+void ExpectRounds(const ProbeProcess& probe, const Family& f, uint64_t rounds)
+{
+    const std::vector<std::vector<std::string>> written = WrittenRounds(probe);
+    ASSERT_EQ(written.size(), rounds);
+    for (uint64_t round = 1; round <= rounds; ++round)
+        ASSERT_EQ(written[round - 1], RoundLines(f, round)) << "round " << round;
+}
+
 }  // namespace
 
 // Every probe with TTL 3 or more crosses r2 → r3 toward far's address (TTL 3 ends at r3, the rest
@@ -84,6 +151,7 @@
 // TTL 4 crossing 2k+25. A crossing n is dropped when n % 5 == 0: TTL 3 in rounds 3, 8, ... 298
 // (60) and round 1, 61 of 300; TTL 4 in rounds 5, 10, ... 300, 60 of 300. A lost TTL 4 keeps the
 // plan at four probes: a full sweep there would cross the link 27 more times and skew the count.
+// IsLost puts the same rule for one probe; the totals alone would pass with other rounds hit.
 TEST(ProbeChain, TheLossyLinkIsSharedByTheHopsBehindIt)
 {
     std::vector<std::unique_ptr<ProbeProcess>> runs;
@@ -98,6 +166,7 @@
         EXPECT_EQ(run.Err(), "");
         const RouteStatistics route = Replay(run, {f.far, f.family, 20, 300, 30, 100, true});
         EXPECT_EQ(route.CompletedRounds(), 300u);
+        ExpectRounds(run, f, 300);
         EXPECT_EQ(route.TargetTtl(), 4);
         ASSERT_EQ(route.Hops().size(), 4u);
 
@@ -133,6 +202,35 @@
     }
 }
 
+// r1 as the target answers TTL 1 itself, so no line of a round tells of a higher TTL, not even in
+// round 1, which sweeps. No probe gets as far as the lossy link.
+TEST(ProbeChain, ATargetOneHopAwayEndsEveryRoundAtTtlOne)
+{
+    std::vector<std::unique_ptr<ProbeProcess>> runs;
+    for (const Family& f : kFamilies)
+        runs.push_back(InClient(
+            kAsRoot, "0 0", {"-" + std::to_string(f.family), "-i", "20", "-c", "5", "-w", "300", f.r1}));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Family& f = kFamilies[i];
+        ProbeProcess& run = *runs[i];
+        SCOPED_TRACE("IPv" + std::to_string(f.family));
+        ASSERT_EQ(run.Finish(120s), 0) << run.Err();
+        EXPECT_EQ(run.Err(), "");
+        const RouteStatistics route = Replay(run, {f.r1, f.family, 20, 5, 30, 300, true});
+        EXPECT_EQ(route.CompletedRounds(), 5u);
+        EXPECT_EQ(route.TargetTtl(), 1);
+        EXPECT_EQ(route.Hops().size(), 1u);
+        const std::vector<std::vector<std::string>> written = WrittenRounds(run);
+        ASSERT_EQ(written.size(), 5u);
+        for (uint64_t round = 1; round <= 5; ++round) {
+            const std::vector<std::string> want = {ReplyLine(round, 1, f.r1),
+                                                   FormatProbeLine(ProbeReached{round, 1}),
+                                                   FormatProbeLine(ProbeRoundEnd{round})};
+            EXPECT_EQ(written[round - 1], want) << "round " << round;
+        }
+    }
+}
+
 TEST(ProbeChain, RunsAsNobodyWhereThePingGroupRangeHoldsItsGroup)
 {
     const struct {
@@ -159,6 +257,11 @@
             ASSERT_EQ(route.Hops().size(), 4u);
             EXPECT_EQ(route.Hops()[0].lastAddress, f.r1);
             EXPECT_EQ(route.Hops()[3].lastAddress, f.far);
+            ExpectRounds(run, f, 3);
+            // -d: no answer carries a name.
+            for (const HopRow& hop : route.Hops())
+                for (const HopAddress& answerer : hop.addresses)
+                    EXPECT_EQ(answerer.name, "") << answerer.address;
         } else {
             EXPECT_EQ(run.Out(), "");
             for (const char* part : {"net.ipv4.ping_group_range", "(group id 65534)",
